The ray-set cell test accepts an out-of-range value as ignored on the return code alone, so a rejected apodization or Gaussian Y size that still reached the ray-set conditions would go unnoticed. Cell 404 is also never given a value it should take. The test should show that rejected values leave the conditions untouched, and that the Y size reaches the cell and the listing's apodization settings.

The ray-set test enters four values that must be refused: 5000 and -3 in cell 401, 3 in cell 402 and 0 in cell 404. For each it compares only the result with kCellIgnored. That result is what paraxial_setup_enter claims, whereas the sheet depends on the RaySetConditions record really being left alone. The later check that a.divisions is 32 does protect cell 401 indirectly, but the other two cells have no such protection.

Take 3 in cell 402. If the code stored 3 and still returned kCellIgnored, the present test would pass, because the next line enters 2 and a.kind is read only after that. Comparing the record right after the refused value makes this fail, with apodization at 3 instead of its earlier value. Now take 0 in cell 404. Today nothing reads the Y size afterwards, so a stored 0 would pass as well. If 0.3 is entered first, a stored 0 shows up at once as a changed gaussian_y.

I want one fixture helper that copies the record, enters the value, checks the result and then compares the fields. Reading back paraxial_setup_cell_value for the entered cell would be shorter, but it would miss a refused value that disturbs a neighbouring condition. A memcmp of the two records would be shorter too, but RaySetConditions mixes doubles with single bytes, so it probably has padding whose contents mean nothing. Comparing field by field avoids that and names the condition that moved. Since the same helper serves several cells, it puts the cell code and the value into a SCOPED_TRACE, so that a failure identifies the entry that caused it.

The accepted Y size needs its own value. I use 0.3 beside the 0.4 in cell 403, because two equal sizes would hide a swap between X and Y. After both entries, and after the refused 0, cell 403 must still show 0.4 and cell 404 must show 0.3. The settings for the listing must then give 0.4 in size_1 and 0.3 in size_2. I expect 0.3 to be taken under the same rule as 0.4 in cell 403, since the two cells are the X and Y sizes of one apodization. The result should therefore again be kCellTaken | kCellRaySetChanged.

Order matters in two places. The refused 0 in cell 404 has to follow the accepted 0.3, so that there is a known value to lose. I also repeat the refused 3 in cell 402 once the apodization is 2, because a refusal that resets the kind to none could look harmless while the kind is still at its starting value. The existing expectations on the results all stay, with the refusals now checked inside the helper. Only the test changes, so the rules of the sheet are exactly as before.

@@ -44,6 +44,22 @@
         spot_conditions = nullptr;
         lens_services.default_spot_conditions = nullptr;
         CapturedListing::TearDown();
+    }
+    // The cell ignores v: the result says so and every ray-set condition keeps its value.
+    void expect_ray_set_ignores(int code, double v)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << code << ", value " << v);
+        const RaySetConditions before = current_spot_conditions();
+        EXPECT_EQ(paraxial_setup_enter(code, v), kCellIgnored);
+        const RaySetConditions& after = current_spot_conditions();
+        EXPECT_EQ(after.aperture_divisions, before.aperture_divisions);
+        EXPECT_EQ(after.gaussian_x, before.gaussian_x);
+        EXPECT_EQ(after.gaussian_y, before.gaussian_y);
+        EXPECT_EQ(after.mtf_wavefront_limit, before.mtf_wavefront_limit);
+        EXPECT_EQ(after.through_focus_frequency, before.through_focus_frequency);
+        EXPECT_EQ(after.polychromatic, before.polychromatic);
+        EXPECT_EQ(after.apodization, before.apodization);
+        EXPECT_EQ(after.show_airy_disk, before.show_airy_disk);
     }
 };
 
@@ -167,19 +183,24 @@
     RaySetConditions& c = current_spot_conditions();
     EXPECT_EQ(paraxial_setup_enter(401, 32), kCellTaken | kCellRaySetChanged);
     EXPECT_EQ(c.aperture_divisions, 32);
-    EXPECT_EQ(paraxial_setup_enter(401, 5000), kCellIgnored);
-    EXPECT_EQ(paraxial_setup_enter(401, -3), kCellIgnored);
-    EXPECT_EQ(paraxial_setup_enter(402, 3), kCellIgnored);
+    expect_ray_set_ignores(401, 5000);
+    expect_ray_set_ignores(401, -3);
+    expect_ray_set_ignores(402, 3);
     EXPECT_EQ(paraxial_setup_enter(402, 2), kCellTaken | kCellRaySetChanged);
+    expect_ray_set_ignores(402, 3);
     EXPECT_TRUE(paraxial_setup_cell_editable(403));
     EXPECT_EQ(paraxial_setup_enter(403, 0.4), kCellTaken | kCellRaySetChanged);
-    EXPECT_EQ(paraxial_setup_enter(404, 0), kCellIgnored);
+    // The Y size is a cell of its own: it is taken beside X, and a 0 leaves both sizes.
+    EXPECT_EQ(paraxial_setup_enter(404, 0.3), kCellTaken | kCellRaySetChanged);
+    expect_ray_set_ignores(404, 0);
     EXPECT_EQ(paraxial_setup_cell_value(403), 0.4);
+    EXPECT_EQ(paraxial_setup_cell_value(404), 0.3);
     ApodizationSettings a{};
     ASSERT_TRUE(spot_apodization_settings(&a));
     EXPECT_EQ(a.divisions, 32);
     EXPECT_EQ(a.kind, 2);
     EXPECT_EQ(a.size_1, 0.4);
+    EXPECT_EQ(a.size_2, 0.3);
     RaySetConditions* kept = lens.spot_conditions;
     lens.spot_conditions = nullptr;
     EXPECT_FALSE(spot_apodization_settings(&a));
